A connection that ends without bringing anything is taken as a hint that the server limits connections, even when the cause has nothing to do with how many are open. A host name that does not resolve, a certificate that fails verification, a 416 or 412 from a web server, or a file server turning RETR down with 550 all count that way, so a healthy server can end up with fewer connections than it allows. Such ends should say nothing of the limit. Resets, timeouts and broken handshakes should still hint, and 503, 429 and FTP 421 should keep their present meaning.

judgeRefusal turns the end of a connection that brought nothing into one of three values: none, hinted or said. For a web status of 400 or more it gives said for 503 and 429, none for a status that isFinalStatus knows, and hinted for everything else. Otherwise a switch on the libcurl result code decides, and its default branch gives said for a file server's 421 and hinted for any other code that has no case of its own.

The weak point is that hinted serves as the catch-all. Refusal describes a hint as a connection that was reset or never answered, which is a fair sign of a full server or a bad line. The default branch also catches ends that are neither, such as a name that did not resolve or a certificate that was rejected. Those would come out the same with one connection or with twenty.

The mistake has a cost. ConnectionAllowance keeps a server to the number of connections that were at work when one more was turned away, and the first wait after a hint is ten seconds, growing to as much as two minutes if hints follow in a row. One failed lookup while other connections are busy can therefore probably hold a job below what its server would allow. Both AnswerJudge and Scout take their verdict from judgeRefusal, so the right place for the distinction is inside it.

Take a web connection with status 0 and CURLE_PEER_FAILED_VERIFICATION. The status is below 400, so the switch decides. Today the default branch is reached, the 421 test fails because this is not a file server, and the result is hinted. With the new rule the code is found among the causes that lie apart from the limit, and the result is none. With status 0 and CURLE_OPERATION_TIMEDOUT the result is hinted before and after, because a server that never answers is exactly what a hint is for.

The web statuses have the same gap. A 416 is not in the list of isFinalStatus, so it gives hinted today, although it only says that the range lies outside the file. The same goes for 412, 414, 431 and the others that object to what the request contains or how it is put. I want them to give none, while 500, 502, 504 and 408 go on hinting, since an overloaded server may well send those.

The shortest route would be to add these statuses to isFinalStatus, but that is wrong. The function answers whether a status means the same tomorrow, and isFinalRefusal relies on it too, which JobErrors and ConnectionMediator consult. A 412 or 416 added there would become a final refusal for whole jobs, which nobody asks for. So the question of whether a status is about the request gets its own function, isAboutTheRequest, and judgeRefusal combines the two.

I leave some statuses out of that list on purpose. A web 421 speaks of the connection rather than the request, and 409 and 423 may clear up once another transfer is over, so those three keep hinting. When in doubt, the present answer is the safer one: a wrong hint costs some speed for a while, but a missed one could keep the program knocking at a full server.

On the libcurl side, isApartFromLimit collects the codes whose cause lies in the address, in this machine's set-up, in the server's identity, or in what the server can do with a range. That covers unresolved names, a missing interface, certificate and cipher trouble, too many redirects and unsupported ranges. CURLE_SSL_CONNECT_ERROR stays out, because a full server may simply hang up during the handshake. CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_OPERATION_TIMEDOUT stay out for a similar reason.

File servers need more care, because the status alone can mislead. It is the last reply the server sent, and libcurl may well have gone past that reply before the connection failed. Suppose a server answers 502 to an optional command and then falls silent after RETR. The status is still 502, but the code is CURLE_OPERATION_TIMEDOUT, and the silence is what matters. If every 5xx reply gave none, that real hint would be lost.

So isLastingReply asks for both: a reply that turns a command down for good, and a result code that stands for a refused command, such as CURLE_FTP_COULDNT_RETR_FILE or CURLE_FTP_COULDNT_USE_REST. A 550 with CURLE_FTP_COULDNT_RETR_FILE goes from hinted to none, while the 502 followed by a timeout stays hinted. The reply 530 is not in the list, because servers also use it when a user has too many sessions open, and 425 and 426 are not in it because trouble with a data connection can well come from a limit.

Order matters in the default branch. The 421 test has to come first, because it gives said today for every code that reaches this point, and it must go on doing so. Only after it may the two new questions answer none, and hinted remains as the last resort. The codes with a case of their own never reach the default branch, so their results cannot shift.

The lookups all have the same shape, so a small isAmong replaces the std::find in isFinalStatus and serves the new lists. I let the compiler count the elements of the new arrays. With a size written by hand, a number that is too high would pad the array with zeros, and zero is CURLE_OK, so a connection that ended without an error would slip in among the causes unnoticed. isFinalStatus keeps its nine values and therefore its results.

No signature changes, and neither does the Refusal enum, so the callers compile as they are. What they notice is that some ends now arrive as none instead of hinted. Whether a caller does anything else on a hint, such as trying again sooner, still has to be checked, but none is already an answer they get for final statuses such as 404, so it is not a new case for them.

Tests should pin both sides of each border. For the web, 416 and 412 give none, 500, 409 and 421 give hinted, and 503 gives said. For codes, CURLE_COULDNT_RESOLVE_HOST and CURLE_PEER_FAILED_VERIFICATION give none with status 0, and CURLE_SSL_CONNECT_ERROR and CURLE_OK give hinted. For file servers, 550 with CURLE_FTP_COULDNT_RETR_FILE gives none, 502 with CURLE_OPERATION_TIMEDOUT gives hinted, and 421 with CURLE_FTP_COULDNT_RETR_FILE gives said. It is also worth checking that isFinalRefusal still says no to a 416, so that the two questions stay apart.

@@ -5,6 +5,10 @@
  * for an HTTP status. The parsers share takeNumber and takeCharacter, which eat from the front of
  * a string_view, so each step starts where the last one stopped; a step that fails leaves the view
  * as it was.
+ *
+ * A connection that brought nothing hints at a limit only where no other cause is known. The causes
+ * that have nothing to do with the number of connections stand in three lists: web statuses about
+ * the request, result codes of libcurl, and replies with which a file server turns a command down.
  */
 #include "engine/transfer/RangeAnswer.h"
 
@@ -43,6 +47,12 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+/// Whether one of the values in `list` equals `value`.
+template <class List, class Value>
+bool isAmong(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 /// The phrases of RFC 9110, section 15, and of the IANA status code registry.
@@ -94,11 +104,86 @@
     return status < 500 ? "Client Error" : "Server Error";
 }
 
+/// Whether a web server objects to what the request holds or how it is put, which it would do just
+/// the same if this were the only connection. 421 is not among them, as it speaks of the connection,
+/// nor are 409 and 423, which may pass once another transfer is over.
+bool isAboutTheRequest(std::int64_t status) {
+    constexpr std::array statuses{
+        406, // no form of the file that the request accepts
+        411, // the length of the body is missing
+        412, // a condition of the request does not hold
+        413, // the body is too large
+        414, // the address is too long
+        415, // the body is of the wrong type
+        416, // the range lies outside the file
+        417, // an expectation can't be met
+        422, // the body makes no sense
+        426, // another protocol is wanted
+        428, // a condition is wanted
+        431, // the header fields are too large
+        505, // this version of HTTP is not spoken
+    };
+    return isAmong(statuses, status);
+}
+
 /// Whether it means the same tomorrow.
 bool isFinalStatus(std::int64_t status) {
     constexpr std::array<std::int64_t, 9> statuses{400, 401, 403, 404, 405, kProxyAsksForPassword,
                                                    410, 451, 501};
-    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    return isAmong(statuses, status);
+}
+
+/// Whether libcurl gave up for a reason that does not change with the number of connections: one in
+/// the address, in this machine's set-up, in who the server is or in what it can do with a range.
+/// CURLE_SSL_CONNECT_ERROR is not among them: a server that is full may hang up during the handshake.
+bool isApartFromLimit(int curlCode) {
+    // The compiler counts them: a size that is too high would add zeros, and 0 is CURLE_OK.
+    constexpr std::array codes{
+        // The address, and the way to the server.
+        CURLE_UNSUPPORTED_PROTOCOL,
+        CURLE_URL_MALFORMAT,
+        CURLE_COULDNT_RESOLVE_PROXY,
+        CURLE_COULDNT_RESOLVE_HOST,
+        CURLE_TOO_MANY_REDIRECTS,
+        // This machine.
+        CURLE_FAILED_INIT,
+        CURLE_NOT_BUILT_IN,
+        CURLE_OUT_OF_MEMORY,
+        CURLE_INTERFACE_FAILED,
+        CURLE_SSL_ENGINE_NOTFOUND,
+        CURLE_SSL_ENGINE_SETFAILED,
+        CURLE_SSL_CERTPROBLEM, // the client's own certificate
+        CURLE_SSL_CACERT_BADFILE,
+        CURLE_SSL_CRL_BADFILE,
+        // Who the server is.
+        CURLE_SSL_CIPHER,
+        CURLE_PEER_FAILED_VERIFICATION,
+        CURLE_SSL_ISSUER_ERROR,
+        CURLE_SSL_PINNEDPUBKEYNOTMATCH,
+        CURLE_SSL_INVALIDCERTSTATUS,
+        // What it can do, and what it sends.
+        CURLE_RANGE_ERROR,
+        CURLE_BAD_DOWNLOAD_RESUME,
+        CURLE_BAD_CONTENT_ENCODING,
+        CURLE_FILESIZE_EXCEEDED,
+    };
+    return isAmong(codes, curlCode);
+}
+
+/// Whether a file server has turned a command down for good (RFC 959, section 4.2): for its syntax,
+/// for the command itself, or for the file or its name. 530 is not among the replies, as it may stand
+/// for too many sessions. The status is that of the last reply, which stays in place when a reset or
+/// a timeout follows; so it counts only with a result code that stands for a refused command.
+bool isLastingReply(std::int64_t status, int curlCode) {
+    constexpr std::array replies{500, 501, 502, 503, 504, 550, 551, 553};
+    constexpr std::array codes{
+        CURLE_FTP_COULDNT_SET_TYPE,
+        CURLE_FTP_COULDNT_RETR_FILE,
+        CURLE_FTP_COULDNT_USE_REST,
+        CURLE_QUOTE_ERROR,
+        CURLE_USE_SSL_FAILED,
+    };
+    return isAmong(replies, status) && isAmong(codes, curlCode);
 }
 
 } // namespace
@@ -160,11 +245,13 @@
 
 Refusal judgeRefusal(bool isWeb, std::int64_t status, int curlCode) {
     // Among web statuses of 400 or more, only 503 and 429 say outright that there are too many
-    // connections. Other final ones say nothing of it, and the rest hint.
+    // connections. Final ones and those about the request itself say nothing of it: 404 and 416 give
+    // none. The rest hint, as 500 does.
     if (isWeb && status >= 400) {
         if (status == 503 || status == 429)
             return Refusal::said;
-        return isFinalStatus(status) ? Refusal::none : Refusal::hinted;
+        const bool hasOtherCause = isFinalStatus(status) || isAboutTheRequest(status);
+        return hasOtherCause ? Refusal::none : Refusal::hinted;
     }
     switch (curlCode) {
     case CURLE_COULDNT_CONNECT:
@@ -177,8 +264,17 @@
     case CURLE_REMOTE_ACCESS_DENIED:
         return Refusal::none;
     default:
-        // From a file server, a 421 counts as said; any other code only hints.
-        return !isWeb && status == 421 ? Refusal::said : Refusal::hinted;
+        // From a file server, a 421 counts as said. This comes first: the server's own word on the
+        // limit outweighs the result code.
+        if (!isWeb && status == 421)
+            return Refusal::said;
+        if (isApartFromLimit(curlCode))
+            return Refusal::none;
+        // A 550 to RETR says nothing, but a timeout after a 502 to some earlier command still hints.
+        if (!isWeb && isLastingReply(status, curlCode))
+            return Refusal::none;
+        // What is left, such as a reset or no answer at all, only hints.
+        return Refusal::hinted;
     }
 }
 
